When someone names a local file as the source of a euro rate, FindEuroRate reads it only as a saved NBP answer. The rate file that this program itself keeps, copied from another computer, is therefore no use as a source, although it holds the same rates. Such a file should be accepted as an explicit source, so that a machine without network access can take over rates already collected elsewhere. Its rates should join the cache as those of any source do. A wrong version or an invalid row should give an error naming the file and the reason, without advice to delete it.

FindEuroRate has two ways to obtain bytes, the fetch callback for an address and ReadWholeFile for a path, but only one way to understand them. Whatever arrives in answer goes to ReadNbpEuroRates, and a non-empty text from it ends the search with std::nullopt. That suits a download or a saved NBP answer. It does not suit the JSON file that LoadEuroRateCache reads, whose rows carry "date", "mid" and "table" under a "format" and a "version".

The knowledge needed to read that second kind of file already exists, but it sits inside LoadEuroRateCache. The function checks the format and version, walks the rows, converts each mid to ten-thousandths and throws through ThrowUnreadable when something is wrong. So the need is mostly to make this reading available to a second caller, and to let FindEuroRate recognise when it applies.

The shortest route would be to call LoadEuroRateCache(from) inside FindEuroRate. I decide against it for two reasons. It throws TamblorError, whereas a source that does not read is reported through *error. Its message also tells the user to delete the file because the rates will be fetched again. That is sensible for the program's own cache, but wrong for a file that somebody has copied over on purpose, possibly to a machine that cannot fetch at all.

I therefore move the format check and the row loop into a helper, ReadCacheRates, which takes the parsed QJsonObject and returns an empty text or the reason. This is the convention that the call to ReadNbpEuroRates already follows. LoadEuroRateCache passes a non-empty reason to ThrowUnreadable, so its reasons for a wrong version or a bad row keep their exact wording. The JSON syntax check stays in LoadEuroRateCache, because it needs the QJsonParseError.

A second helper, ReadSourceRates, decides how to read what a source gave. For a local file it parses the bytes as JSON and compares the "format" value with kFormat. On a match it uses ReadCacheRates, and otherwise it hands the bytes to ReadNbpEuroRates as today. Both branches fill an EuroRates map, so FindEuroRate no longer needs the intermediate vector and its loop, and the search for the day works on the same map as before.

Recognition looks at the format alone and not at the version. If it required both, a file of this program with another version would fall through to the NBP reader, which would probably complain that it is not a table of the bank. With the format alone, ReadCacheRates gets the file and gives the precise reason. An XML answer is not disturbed by the test: QJsonDocument::fromJson yields a null document for it, object() is then empty, and the missing "format" reads as an empty string, which differs from kFormat.

I limit the new reading to local files. An address is where the bank's answer is fetched from, and nothing in the need calls for accepting the program's own format over the network. The IsAddress test at the start of ReadSourceRates keeps fetched answers on the path they take now, so the window code, which passes an empty from, sees no difference in how its downloads are read.

Take a copied file with one row: date "2018-05-30", mid "4.3195", table "104/A/NBP/2018". Asked for 30 May 2018 with that file as from, the present lines give the bytes to ReadNbpEuroRates, which expects the bank's own layout and so most likely returns a sentence of refusal, and the caller gets std::nullopt. Under the new lines the format matches and ReadCacheRates reads the row. The product 4.3195 * 10000 plus 0.5 truncates to 43195, so the caller gets an EuroRate of 43195 ten-thousandths with its table name intact.

Now take the same file with "version" set to kVersion + 1. The bank's reader gets it today and cannot say anything about versions. Under the new lines the error reads „Plik kursów euro … nie daje się odczytać (…).”, with the quoted path first and the version reason in the brackets. FindEuroRate returns std::nullopt and throws nothing for it. The same happens for a row whose mid is "0.00": the check !(*mid > 0) rejects it, and the reason names the row.

A file that is valid but lacks the requested day needs no new handling. The map simply has no such key, and the existing branch after read.find(day) covers it as it does for a bank answer. A damaged file that is no longer JSON at all, for example one cut off in the middle, cannot be recognised by its format, so it still goes to ReadNbpEuroRates and gets whatever that function says. I accept this, because guessing the kind of a broken file from fragments would be fragile.

ReadCacheRates may have stored some rows before it meets a bad one. This is harmless in both callers: LoadEuroRateCache throws, and FindEuroRate returns before it looks into read. I state it in the helper's comment, so that a later caller does not rely on an untouched map. Two rows with the same date also keep their present treatment, in which the later one overwrites the earlier, and the row number in the reason is still the count of stored rows plus one.

Because the rates go into the same map, the rule stated in FindEuroRate's comment holds for this source too: they are added to the cache when cachePath is set. One run with a copied file can thus bring over a whole collection of months, which is the main benefit for an offline machine. The rows pass the same checks that the cache applies to itself, so nothing is let in that the next LoadEuroRateCache would refuse. The cost is a second JSON parse when the source is a saved JSON answer of the bank, which is negligible since ReadWholeFile is limited to kMaxNbpFileBytes.

A few comments have to follow the code. The opening description says that parsing is done with ReadNbpEuroRates, which is no longer the whole truth. The remark about an empty object failing the check below should point to ReadCacheRates, and the comment on explicit sources should say what such a source may be. ThrowUnreadable also deserves a line explaining why its advice to delete is confined to the cache, since the two similar sentences otherwise invite someone to merge them.

A test should write a cache with EuroRateCacheBytes, pass its path as from together with a different, empty cachePath and a fetch that always fails, and expect the rate, an empty error and all the source's days in the new cache. A second test should change the version and a third should spoil one mid, each expecting std::nullopt, an error naming the source and no new cache file. The existing checks with a saved XML answer guard the other branch, and one with a damaged cache at cachePath should still expect TamblorError.

@@ -2,8 +2,9 @@
  * Reads, writes and queries the JSON file of cached euro rates. LoadEuroRateCache parses and
  * checks the whole file. EuroRateCacheBytes writes a rate map as text, and AddToEuroRateCache
  * merges new rates into what is stored and replaces the file. FindEuroRate ties them together: a
- * cache lookup, then a fetch from an address or a read from a local file, parsing with
- * ReadNbpEuroRates, and finally adding every rate read to the cache.
+ * cache lookup, then a fetch from an address or a read from a local file, and finally adding every
+ * rate read to the cache. A local file is either a saved NBP answer, parsed with ReadNbpEuroRates,
+ * or another file of the cache's own format, such as one copied from a second computer.
  */
 #include "rates/euro_rate_cache.h"
 
@@ -34,6 +35,8 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Only for the program's own cache, which can be deleted and filled again. A file that the user
+// names as a source gets the message of ReadSourceRates, without the advice to delete it.
 [[noreturn]] void ThrowUnreadable(const QString& path, const QString& why)
 {
     throw TamblorError(QString::fromUtf8("Plik kursów euro %1 nie daje się odczytać (%2); usuń go, a kursy zostaną "
@@ -46,6 +49,54 @@
 bool IsAddress(const QString& source)
 {
     return source.contains(QLatin1String("://"));
+}
+
+// Reads the rates of a parsed cache file into `rates`. Returns an empty text, or the reason why
+// the file does not read; `rates` may then hold the rows before the wrong one.
+QString ReadCacheRates(const QJsonObject& json, EuroRates* rates)
+{
+    // A missing "version" reads as 0, so it fails the check like a wrong one.
+    if (json.value("format").toString() != kFormat || json.value("version").toInt() != kVersion)
+        return QString::fromUtf8("nie jest to plik „%1” w wersji %2").arg(kFormat).arg(kVersion);
+    for (const QJsonValue& value : json.value("rates").toArray()) {
+        const QJsonObject row = value.toObject();
+        const std::optional<DayNumber> day = ReadIsoDate(row.value("date").toString());
+        const std::optional<double> mid = ReadPlainRate(row.value("mid").toString());
+        // The date and the mid rate must both parse, and the rate must be positive. The negated
+        // comparison also rejects NaN. The row number in the message is the count of rows stored
+        // so far plus one.
+        if (!day || !mid || !(*mid > 0))
+            return QString::fromUtf8("wiersz %1 nie jest kursem z datą").arg(rates->size() + 1);
+        // The rate is kept as whole ten-thousandths, rounded half up. For "4.3195", 4.3195 * 10000
+        // may come out as 43194.99…, and adding 0.5 before truncating still gives 43195. A later
+        // row with the same date overwrites an earlier one.
+        (*rates)[*day] = {*day, static_cast<qint64>(*mid * 10000.0 + 0.5), row.value("table").toString()};
+    }
+    return {};
+}
+
+// Reads what the source `from` gave into `rates`. Returns an empty text or the sentence to show.
+QString ReadSourceRates(const QByteArray& answer, const QString& from, EuroRates* rates)
+{
+    // Only a local file may be in the cache's format; an address always gives an NBP answer. The
+    // format alone decides, so that a file of another version is refused for its version. XML does
+    // not parse here and gives an empty object, which has no format.
+    if (!IsAddress(from)) {
+        const QJsonObject json = QJsonDocument::fromJson(answer).object();
+        if (json.value("format").toString() == kFormat) {
+            const QString why = ReadCacheRates(json, rates);
+            if (why.isEmpty())
+                return {};
+            return QString::fromUtf8("Plik kursów euro %1 nie daje się odczytać (%2).").arg(PolishQuoted(from), why);
+        }
+    }
+    std::vector<EuroRate> listed;
+    const QString error = ReadNbpEuroRates(answer, from, &listed);
+    if (!error.isEmpty())
+        return error;
+    for (const EuroRate& rate : listed)
+        (*rates)[rate.day] = rate;
+    return {};
 }
 
 }  // namespace
@@ -61,28 +112,14 @@
         ThrowUnreadable(path, QString::fromUtf8("nie można go otworzyć albo jest za duży"));
     QJsonParseError error;
     // A document that parses but is not an object gives an empty object here, which then fails the
-    // format check below.
+    // format check of ReadCacheRates.
     const QJsonObject json = QJsonDocument::fromJson(bytes, &error).object();
     if (error.error != QJsonParseError::NoError)
         ThrowUnreadable(path, error.errorString());
-    // A missing "version" reads as 0, so it fails the check like a wrong one.
-    if (json.value("format").toString() != kFormat || json.value("version").toInt() != kVersion)
-        ThrowUnreadable(path, QString::fromUtf8("nie jest to plik „%1” w wersji %2").arg(kFormat).arg(kVersion));
     EuroRates rates;
-    for (const QJsonValue& value : json.value("rates").toArray()) {
-        const QJsonObject row = value.toObject();
-        const std::optional<DayNumber> day = ReadIsoDate(row.value("date").toString());
-        const std::optional<double> mid = ReadPlainRate(row.value("mid").toString());
-        // The date and the mid rate must both parse, and the rate must be positive. The negated
-        // comparison also rejects NaN. The row number in the message is the count of rows stored
-        // so far plus one.
-        if (!day || !mid || !(*mid > 0))
-            ThrowUnreadable(path, QString::fromUtf8("wiersz %1 nie jest kursem z datą").arg(rates.size() + 1));
-        // The rate is kept as whole ten-thousandths, rounded half up. For "4.3195", 4.3195 * 10000
-        // may come out as 43194.99…, and adding 0.5 before truncating still gives 43195. A later
-        // row with the same date overwrites an earlier one.
-        rates[*day] = {*day, static_cast<qint64>(*mid * 10000.0 + 0.5), row.value("table").toString()};
-    }
+    const QString why = ReadCacheRates(json, &rates);
+    if (!why.isEmpty())
+        ThrowUnreadable(path, why);
     return rates;
 }
 
@@ -119,8 +156,9 @@
 std::optional<EuroRate> FindEuroRate(DayNumber day, const EuroRateSource& source, const EuroRateFetch& fetch,
                                      QString* error)
 {
-    // The cache is looked up only when no explicit source is given. An explicit source is always
-    // read, but its rates are still added to the cache when cachePath is set.
+    // The cache is looked up only when no explicit source is given. An explicit source (an address,
+    // a saved NBP answer or another file of the cache's format) is always read, but its rates are
+    // still added to the cache when cachePath is set.
     const bool cacheFirst = source.from.isEmpty();
     if (cacheFirst && !source.cachePath.isEmpty()) {
         const EuroRates cached = LoadEuroRateCache(source.cachePath);
@@ -137,16 +175,13 @@
     } else if (ReadWholeFile(from, &answer, kMaxNbpFileBytes) != FileRead::Read) {
         *error = CannotOpenFileMessage(from);
     }
-    std::vector<EuroRate> rates;
+    // Every rate in the answer is kept, not only the requested day, so one fetch or one copied
+    // file fills the cache for other days as well.
+    EuroRates read;
     if (error->isEmpty())
-        *error = ReadNbpEuroRates(answer, from, &rates);
+        *error = ReadSourceRates(answer, from, &read);
     if (!error->isEmpty())
         return std::nullopt;
-    // Every rate in the answer is kept, not only the requested day, so one fetch fills the cache
-    // for other days as well.
-    EuroRates read;
-    for (const EuroRate& rate : rates)
-        read[rate.day] = rate;
     const auto found = read.find(day);
     // When the answer lacks the day, nothing is written to the cache.
     if (found == read.end()) {
